FakeHttpServer measures a request body by Content-Length alone. A client that sends its body with Transfer-Encoding: chunked is therefore recorded with an empty body, and the chunk data stays behind as if it were the next request. Handlers should receive the decoded body, and the following request on the connection should start in the right place. Where both headers are present, the chunked framing should decide.

The request parser takes the body length from `req.header("content-length").toLongLong()`, and a missing header gives 0. A chunked request normally carries no Content-Length, so `req.body` comes out empty and only the head is removed from `buffer`. The request is counted and stored in that state. The chunk data moves to the front of the buffer, where the next request is expected. A test would then see a wrong body and probably a spurious extra request, although the client did nothing wrong.

Take a POST whose body arrives as `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Under the present lines `length` is 0, `req.body` is empty and those 15 bytes remain in the buffer, starting with a line that reads `5`. With the change, the first size line gives 5, `hello` is appended to the body, the next size line gives 0, and the request ends 15 bytes after the head. The buffer is then cut exactly there. If only `5\r\nhel` has arrived, the parser returns and leaves the buffer alone, just as it does for a Content-Length body that is still short.

I want the decoding in a file-local function, because the header does not need to know about it and the parser only needs two things from it: the decoded body and the position where the request ends. A result of -1 means that more bytes are needed. Starting again from the head on each read costs some repeated work, but the Content-Length path already does that, and it avoids keeping decoder state per connection. Leaving the decoding to each test's handler would not work, since the server must find the end of the body before it can call anything with the whole request.

A few details need care. A chunk size is hexadecimal and may be followed by an extension after a semicolon, which I ignore. The last chunk may be followed by trailer lines, so the end of the request is the first blank line after it; I skip the trailers and do not merge them into the headers. An unreadable size counts as 0, in keeping with how a non-numeric Content-Length is treated. The completeness check subtracts from the buffer size instead of adding to the chunk size, so a huge announced size cannot overflow. When both headers are present, the chunked framing decides and Content-Length is ignored. The headers themselves are handed over as the parser already stores them, with names in lower case and values trimmed.

Requests without a chunked coding keep the same length calculation and the same wait, so tests that post with Content-Length should be unaffected. A test should pin down a body in two chunks whose bytes arrive in separate writes, a size such as `1a` to prove that the base is 16, and a trailer line. It should also send a second request right behind a chunked one and check that `requestCount()` is 2 and that both bodies are correct.

@@ -116,6 +116,29 @@
     // only decrypted data.
     serve(s);
     s->startServerEncryption();
+}
+
+// Appends to body the decoded chunks that start at pos, and returns the position just after the
+// request, or -1 while bytes are still missing. Chunk extensions and trailer lines are skipped. An
+// unreadable chunk size counts as 0, which ends the body.
+static qsizetype readChunked(const QByteArray& data, qsizetype pos, QByteArray& body)
+{
+    for (;;) {
+        const qsizetype eol = data.indexOf("\r\n", pos);
+        if (eol < 0)
+            return -1;
+        const qsizetype size = data.mid(pos, eol - pos).split(';').value(0).trimmed().toLongLong(nullptr, 16);
+        if (size <= 0) {
+            // The blank line comes right after the last chunk's line, or after the trailers.
+            const qsizetype last = data.indexOf("\r\n\r\n", eol);
+            return last < 0 ? -1 : last + 4;
+        }
+        // The chunk's data stands between two line ends of two bytes each.
+        if (data.size() - eol - 4 < size)
+            return -1;
+        body += data.mid(eol + 2, size);
+        pos = eol + 4 + size;
+    }
 }
 
 void FakeHttpServer::serve(QTcpSocket* s)
@@ -155,17 +178,21 @@
                 if (colon > 0)
                     req.headers.insert(l.left(colon).trimmed().toLower(), l.mid(colon + 1).trimmed());
             }
-            // A missing or non-numeric Content-Length gives 0, which means no body.
+            // A missing or non-numeric Content-Length gives 0, which means no body. A chunked body
+            // carries its own lengths, and Content-Length is then ignored.
             const qsizetype length = req.header("content-length").toLongLong();
+            const bool chunked = req.header("transfer-encoding").toLower().endsWith("chunked");
+            const qsizetype next = chunked ? readChunked(*buffer, end + 4, req.body) : end + 4 + length;
             // When the body is incomplete, the head stays buffered and is parsed again on the next
             // read. For example, with the head ending at 100 and a length of 20, a 110-byte buffer
             // waits for 124 bytes.
-            if (buffer->size() < end + 4 + length)
+            if (next < 0 || buffer->size() < next)
                 return;
-            req.body = buffer->mid(end + 4, length);
+            if (!chunked)
+                req.body = buffer->mid(end + 4, length);
             // Removes exactly this request, so the bytes of any following request move to the
             // front.
-            buffer->remove(0, end + 4 + length);
+            buffer->remove(0, next);
             ++m_count;
             m_requests << req;
             ++m_inFlight;
